Shirts drawn without the character still look as if someone were inside them. The space for the head is cut away even though no head is there, so a hoodie's hood has a bite out of it. Long sleeves end in a round ball that only a hand would hide. When a shirt is drawn on its own, the part at the neck should be whole, and a long sleeve should end straight across at the wrist with its opening showing. Players choose from these pictures, so they should look like clothes. Worn shirts must look as they do now.

`drawShirt` serves two kinds of picture and tells them apart with the `arms` flag. With the flag set, it draws skin under a sleeve that is not long, then the sleeve, then the hand. With the flag clear, it leaves out the skin and the hand. Everything else happens the same way in both cases, and two of those shared steps only make sense when a character is wearing the shirt.

The first is the clip at the top of the function. It calls `clipOutside` with `headPath` moved by `kHeadFromHips`, whatever `arms` says. On the character this is right, because the shirt's layer lies over the face and must not cover it. Without the character there is no head, yet its outline is still cut out of whatever reaches it. The hood suffers most: it spans -204 to -160, and the comment beside it says that the head's clip takes part of it away. How deep the bite is depends on `headPath`.

The second is the end of a long sleeve. The sleeve stops at a wrist 14 before the hand's centre, on the stated assumption that a hand drawn afterwards hides the join. `rig::limb` is declared as drawing a round limb, so both the sleeve and the cuff finish in round caps. When `arms` is false no hand follows, and the cap of the cuff stays in plain sight as a ball.

Numbers make this concrete. The cuff is `kArmWidth + 14` wide, which is 44, so its cap has a radius of 22. Take a forearm that hangs straight down with the hand's centre at y = 0. The wrist is at -14, and the fill of the cuff runs down to 8. On a worn shirt the hand, with its radius of 21, is drawn over that. On an empty shirt nothing covers it.

Both faults have the same cause, so I let one flag govern both. I rename `arms` to `worn`, because it now decides about the head as well as the arms. It remains a `bool` in the same position with the same meaning for true and false, so existing calls need no change. The calls behind `shirtThumbnail` and `shirtIcon` are probably the ones that pass false, and I should confirm that.

For the head, the clip simply becomes conditional on `worn`. The `SavedState` stays outside the condition, so the caller's state still comes back in both cases. The hood is already a complete rounded rectangle, so it needs no new drawing. Its lower edge at -160 should lie behind the front of a round neck, which means the opening shows hood and not background. I correct the hood's comment, which otherwise would claim that the head's clip always applies.

For the sleeve, I considered giving `rig::limb` flat ends, but the rig is shared with other pictures of the character and the fault belongs to this use of it. I also considered a straight cuff for every shirt. That would change the worn pictures, where the hand and the rounded cuff already fit together. Cutting the finished sleeve only when nobody wears it leaves the worn drawing alone. It also reuses `sleeves` as it is, including its print and the darker cuffs of a hoodie or jacket.

So `emptySleeve` clips to the shoulder's side of a line through the wrist and calls `sleeves` inside that clip. It then restores the state and draws an ellipse across the cut. The ellipse is as wide as the cuff, 44, and extends 7 to either side of the line along the arm. It is filled with a darker shade of the cloth and outlined in the usual ink. It has to come after the clip ends, since half of it lies past the cut. In the straight-down example its fill ends at -7, where the ball now ends at 8. The sleeve therefore takes up less room than before.

The forearm can slant, so the cut and the ellipse need its direction. `atWrist` moves the origin to the wrist and turns the y axis onto the forearm. With a joint at (90, -60) and a hand at (120, -20), the forearm is 50 long and the wrist lands at (111.6, -31.2). The turn is `atan2(-30, 40)`, about -36.9 degrees, which sends the local direction (0, 1) to (0.6, 0.8), exactly the forearm's direction. Cairo keeps the path outside the saved state, so restoring the frame after building the shape does no harm. The head's clip relies on the same behaviour.

The clip rectangle is 600 wide and reaches 300 back from the wrist. That should be far more than an arm of this character needs, so only the part past the wrist is lost. A raglan takes its sleeve colour from `second`, and the opening must follow that, or its inside would be a shade of the torso. Shirts with short sleeves or none skip the cut altogether, because there is no wrist end to finish.

The wrist distance and the cuff's width now matter in two places, so I give them names, `kWristBack` and `kCuffWidth`. The values stay 14 and 44, and the cuff still starts at 22 before the hand. If the two places used separate literals, a later change to the cuff could leave the opening wider or narrower than the sleeve it closes.

A test could render a hoodie both ways. Worn, the picture should match the present one pixel for pixel. On its own, a point inside both the hood and the head's outline should be painted, and a point 15 past the wrist along the forearm should stay clear of the sleeve. It is also worth looking at the hoodie's preview, since the restored top of the hood at -204 needs enough height on its card.

@@ -192,8 +192,26 @@
     return {arm.end.x - dx / norm * back, arm.end.y - dy / norm * back};
 }
 
+// A long sleeve ends this far before the hand's centre, inside the hand's radius of 21, so a hand
+// drawn afterwards hides the join. Without a hand, emptySleeve finishes that end.
+constexpr double kWristBack = 14;
+constexpr double kCuffWidth = kArmWidth + 14;
+
+// The shape with its origin at the wrist, y running on along the forearm towards the hand.
+PathFn atWrist(const Limb& arm, PathFn shape) {
+    const Point wrist = wristOf(arm, kWristBack);
+    // 0 for a forearm that hangs straight down.
+    const double turn = std::atan2(arm.joint.x - arm.end.x, arm.end.y - arm.joint.y);
+    return [wrist, turn, shape](cairo_t* c) {
+        SavedState frame(c);
+        cairo_translate(c, wrist.x, wrist.y);
+        cairo_rotate(c, turn);
+        shape(c);
+    };
+}
+
 // Draws one sleeve, with its print and trim. Sleeves::None matches neither branch, so a tank top
-// leaves the arm as it was. drawShirt calls this after the bare arm and before the hand.
+// leaves the arm as it was. On a worn shirt this comes after the bare arm and before the hand.
 void sleeves(cairo_t* cr, const ShirtRow& row, int side) {
     const Colour main = hex(row.colour), second = hex(row.second);
     const Colour cloth = row.cut == Cut::Raglan ? second : main;
@@ -230,10 +248,8 @@
     }
     if (row.sleeves == Sleeves::Long) {
         const Limb arm = armOf(side);
-        // Ends 14 short of the hand's centre, inside the hand's radius of 21, so a hand drawn
-        // afterwards hides the join. The cuff starts 22 short, which makes it 8 long, and is 2
-        // wider than the sleeve.
-        const Point wrist = wristOf(arm, 14);
+        // The cuff's limb starts 8 before the sleeve's end and is 2 wider than the sleeve.
+        const Point wrist = wristOf(arm, kWristBack);
         // 12 wider than the arm, thus 6 of cloth on either side. This is why drawShirt can leave
         // out the skin under a long sleeve.
         rig::limb(cr, {arm.root, arm.joint, wrist}, kArmWidth + 12, cloth);
@@ -250,7 +266,7 @@
             drawPrint(cr, row.print, second, kChest);
         }
         // The cuff.
-        rig::limb(cr, {wristOf(arm, 22), wrist}, kArmWidth + 14,
+        rig::limb(cr, {wristOf(arm, kWristBack + 8), wrist}, kCuffWidth,
                   row.cut == Cut::Hoodie || row.cut == Cut::Jacket ? darker(cloth, 0.12) : cloth);
     }
 }
@@ -483,26 +499,54 @@
 // The hood of a hoodie lies round the neck, behind the head.
 void hood(cairo_t* cr, Colour colour) {
     // Spans -204 to -160. It is drawn before the torso, which covers its lower part from the
-    // shoulders at -176 down, while the head's clip takes away what would lie over the face.
+    // shoulders at -176 down. On a worn shirt the head's clip takes away what would lie over the
+    // face; otherwise the hood stays whole.
     const auto path = [](cairo_t* c) { roundedRect(c, {-78, -204, 156, 44}, 22); };
     fillShaded(cr, path, darker(colour, 0.1), flat());
     strokeOutline(cr, path, ink(colour), rig::kLine);
 }
 
-// Draws the shirt with the hips at the origin; with `arms`, the arms and hands over it.
-void drawShirt(cairo_t* cr, Studio& studio, const ShirtRow& row, bool arms) {
+// One sleeve with nobody in it. A long one would end in the round caps of its limbs, so it is cut
+// straight across at the wrist and shows the inside of the cuff.
+void emptySleeve(cairo_t* cr, const ShirtRow& row, int side) {
+    if (row.sleeves != Sleeves::Long) {
+        sleeves(cr, row, side);
+        return;
+    }
+    const Limb arm = armOf(side);
+    {
+        // Ends the clip before the opening is drawn, half of which lies past the cut.
+        SavedState state(cr);
+        clipTo(cr, atWrist(arm, [](cairo_t* c) { cairo_rectangle(c, -300, -300, 600, 300); }));
+        sleeves(cr, row, side);
+    }
+    const Colour cloth = hex(row.cut == Cut::Raglan ? row.second : row.colour);
+    const PathFn opening = atWrist(arm, [](cairo_t* c) { ellipse(c, {0, 0}, kCuffWidth / 2, 7); });
+    cairo_new_path(cr);
+    opening(cr);
+    setSource(cr, darker(cloth, 0.35));
+    cairo_fill(cr);
+    strokeOutline(cr, opening, ink(cloth), rig::kLine);
+}
+
+// Draws the shirt with the hips at the origin: `worn`, clear of the head and with the arms and
+// hands over it; otherwise the empty garment on its own.
+void drawShirt(cairo_t* cr, Studio& studio, const ShirtRow& row, bool worn) {
     const Colour main = hex(row.colour), second = hex(row.second);
     // Holds the head's clip and gives the caller's state back on return. The order below matters:
     // hood, torso, then print, details and badge inside the torso, its outline, and last the arms.
     SavedState state(cr);
-    // Nothing of the shirt over the head.
-    clipOutside(cr, [](cairo_t* c) {
-        // Undoes the shift by the head's offset once the path is made. The path itself survives,
-        // because cairo keeps it outside the saved state and in already transformed coordinates.
-        SavedState head(c);
-        cairo_translate(c, kHeadFromHips.x, kHeadFromHips.y);
-        headPath(c);
-    });
+    if (worn) {
+        // Nothing of the shirt over the head.
+        clipOutside(cr, [](cairo_t* c) {
+            // Undoes the shift by the head's offset once the path is made. The path itself
+            // survives, because cairo keeps it outside the saved state and in already transformed
+            // coordinates.
+            SavedState head(c);
+            cairo_translate(c, kHeadFromHips.x, kHeadFromHips.y);
+            headPath(c);
+        });
+    }
 
     if (row.cut == Cut::Hoodie) {
         hood(cr, main);
@@ -525,16 +569,18 @@
     }
     strokeOutline(cr, torso, ink(main), rig::kLine);
     for (const int side : {-1, 1}) {
+        if (!worn) {
+            emptySleeve(cr, row, side);
+            continue;
+        }
         const Limb arm = armOf(side);
         // Bare skin goes under the sleeve, and the hand comes after it so as to lie over a long
         // cuff.
-        if (arms && row.sleeves != Sleeves::Long) {
+        if (row.sleeves != Sleeves::Long) {
             rig::limb(cr, {arm.root, arm.joint, arm.end}, kArmWidth, dressupCharacter().skin);
         }
         sleeves(cr, row, side);
-        if (arms) {
-            rig::hand(cr, arm.end, kHandRadius, dressupCharacter().skin);
-        }
+        rig::hand(cr, arm.end, kHandRadius, dressupCharacter().skin);
     }
 }
 
